The port answer tests check every answer of the role only with no port screen open and with the bank open. With the bar open, two of the five lounge answers are checked as taken, and after it closes only the colonist offer is checked. The merchant docks test does not check the full set either. An answer routed to the wrong screen could slip through. Pin down exactly which answers the open merchant docks and the open bar take, and that none is taken once the bar closes. Expectations should name the answers rather than use bare positions.

AnswerAll sends all twelve answers of PortScreens and returns, in a fixed order, whether each one was taken. Only two tests make use of that. The test with no port screen open compares the result with twelve false values, and the bank test sets position 4 to true and compares again. The bar test sends answers one at a time instead. With the bar open it expects OfferColonists(300) and ShowRecruitResult(1) to be taken and ShowBankResult(1, 0) to be refused, and after the bar closes it asks only OfferColonists(300) again.

That leaves room for a routing mistake. Suppose ShowDiceGame looked for the wrong screen kind and returned false while the bar is open. The bar test would still pass, because it never sends a dice game. The same goes for SetColonistsTaken and ShowBarAnswer. An answer could also go wrong the other way: if ShowPoliceResult returned true because the bar is open, nothing in the bar test would notice. The role's contract is that a call answers false when its screen is not open, so the complete set is what deserves a check.

The tool for this already exists in AnswerAll, but its result is awkward to write expectations against. The bank test needs a two-line comment to explain why 4 means the bank. For the bar I would have to set positions 7 to 11, and a reader would have to count through the braced list to verify them. So I give the positions names in an AnswerIndex enum that follows AnswerAll's order, and a small helper, OnlyTaken, builds the expected vector from the names a test lists. Writing separate EXPECT_TRUE and EXPECT_FALSE calls for each answer would also work, but it would repeat twelve calls per screen and still miss an answer that somebody adds later.

The enum ends with kAnswerCount, which is 12, and OnlyTaken sizes its vector from it. This keeps the property that the first test's comment describes: comparing vectors compares their sizes, so an answer that is added to AnswerAll alone makes the comparison fail. The remedy moves from a literal in each of two tests to the enum, so that comment has to say so. The comment inside AnswerAll also has to change, because tests no longer pick an answer by a bare number. The enum and the braced list must stay in the same order, and the comments on both say that.

For the bank the expectation keeps its value. OnlyTaken({kBankAnswer}) gives twelve entries with position 4 true and the rest false, exactly what the hand-built vector holds today. With an empty list it gives twelve false values, the same as std::vector<bool>(12, false) in the first test.

With the bar open, the new comparison expects false at positions 0 to 6 and true at positions 7 to 11, which are the colonist offer, the colonists taken, the bar answer, the recruit result and the dice game. With the merchant docks open it expects true at position 0, the station trade, and position 6, the robbery, and false everywhere else. If the dice game were misrouted as described above, position 11 would be false and the bar comparison would fail, whereas the present checks let it through.

AnswerAll is not a passive query, since it delivers real answers to whichever screen is open. I therefore put each new comparison after the individual checks made on the open screen, so those checks run on the same state as today. The arguments that AnswerAll sends are mostly zeros and codes such as 99, which the screens probably treat as unknown or empty. The result depends only on whether the screen is open, so what the screen does with such a value should not matter here.

I keep the existing single checks, because they use other argument values, such as 300 colonists, and some carry their own failure messages. After the bar closes, I compare the full set with an empty list as well. Today only the colonist offer is asked at that point, so a closed bar that still took a dice game or a recruit result would go unseen.

@@ -82,11 +82,37 @@
         StationMessages::HandleRobberyResult(reader);
     }
 
+    // The places of the answers in AnswerAll's result, in its order.
+    enum AnswerIndex : uint32_t {
+        kStationTradeAnswer,
+        kShipyardAnswer,
+        kAtomSmasherAnswer,
+        kRefineryAnswer,
+        kBankAnswer,
+        kPoliceAnswer,
+        kRobberyAnswer,
+        kColonistOfferAnswer,
+        kColonistsTakenAnswer,
+        kBarAnswer,
+        kRecruitAnswer,
+        kDiceGameAnswer,
+        kAnswerCount,
+    };
+
+    // What AnswerAll gives when the answers in `taken` are taken and the others are not.
+    static std::vector<bool> OnlyTaken(const std::vector<AnswerIndex>& taken)
+    {
+        std::vector<bool> expected(kAnswerCount, false);
+        for (const AnswerIndex answer : taken)
+            expected[answer] = true;
+        return expected;
+    }
+
     // Every answer of the port screens' role, each with whether it was taken.
     static std::vector<bool> AnswerAll(PortScreens& answers)
     {
-        // The order is part of the result: a braced list is evaluated left to right, and a test
-        // that expects one kind to answer picks it by index, such as 4 for the bank.
+        // The order is part of the result: a braced list is evaluated left to right, and
+        // AnswerIndex names the places in the same order.
         return {answers.ShowStationTradeResult(0, 0), answers.ShowShipyardResult(0, 0), answers.ShowAtomSmasherResult(0),
                 answers.ShowRefinerySellResult(0, 0), answers.ShowBankResult(9, 0),      answers.ShowPoliceResult(PoliceResult {.result = 9}),
                 answers.ShowRobberyResult(99),        answers.OfferColonists(0),         answers.SetColonistsTaken(0),
@@ -101,8 +127,8 @@
     PortScreens* answers = Brisk::ServiceSlot<PortScreens>::Get();
     ASSERT_NE(answers, nullptr) << "installed for the client's life";
     // Comparing vectors compares their sizes too, so an answer added to AnswerAll has to be added
-    // to this count of twelve as well.
-    EXPECT_EQ(AnswerAll(*answers), std::vector<bool>(12, false));
+    // to AnswerIndex as well.
+    EXPECT_EQ(AnswerAll(*answers), OnlyTaken({}));
 }
 
 TEST_F(PortAnswersTest, TheBankAnswerReachesTheStarDocksBankUntilItCloses)
@@ -122,11 +148,7 @@
     BankAnswer(1);
     EXPECT_EQ(bank->GetPanel()->GetMessage(), "You do not have that many credits to deposit.");
     // Only the bank takes it: every other kind is still answered false.
-    std::vector<bool> expected(12, false);
-    // Index 4 is ShowBankResult in AnswerAll's order: the trade, shipyard, atom smasher and
-    // refinery answers take 0 to 3.
-    expected[4] = true;
-    EXPECT_EQ(AnswerAll(*answers), expected);
+    EXPECT_EQ(AnswerAll(*answers), OnlyTaken({kBankAnswer}));
 
     bank->Close();
     // The frame destroys the closed bank, so the bank pointer must not be used from here on.
@@ -153,6 +175,7 @@
     // are asked again after the docks close.
     EXPECT_TRUE(answers->ShowStationTradeResult(3, 8));
     EXPECT_FALSE(answers->ShowDiceGame(DiceGame {})) << "no bar is open";
+    EXPECT_EQ(AnswerAll(*answers), OnlyTaken({kStationTradeAnswer, kRobberyAnswer}));
 
     // Closing the port's sub-screens takes the docks with them, and both answers turn false again
     // although the port menu was not closed itself.
@@ -177,12 +200,15 @@
     EXPECT_TRUE(answers->OfferColonists(300));
     EXPECT_TRUE(answers->ShowRecruitResult(1));
     EXPECT_FALSE(answers->ShowBankResult(1, 0)) << "no bank is open";
+    // The bar takes the five lounge answers and none of the other screens' answers.
+    EXPECT_EQ(AnswerAll(*answers), OnlyTaken({kColonistOfferAnswer, kColonistsTakenAnswer, kBarAnswer, kRecruitAnswer, kDiceGameAnswer}));
 
     // The port menu's bar spot closes the open bar.
     client_->Docked()->GetPort()->ToggleBar();
     Frame();
     EXPECT_EQ(client_->Screens().OpenScreen<LoneStarWnd>(ScreenKind::Bar), nullptr);
     EXPECT_FALSE(answers->OfferColonists(300));
+    EXPECT_EQ(AnswerAll(*answers), OnlyTaken({})) << "a closed bar takes no answer";
 }
 
 }  // namespace FilePortAnswersTest
